Small filled circles look like polygons when the current transform enlarges the drawing, as in a large window or a zoomed view, because their smoothness depends only on the radius passed in. Draw_Circle should give filled disks detail that suits the size they reach in the target. Disks drawn at normal or reduced size, and outlined circles, should look as they do now.

Draw_Circle picks its segment count from radius alone: twice the radius, cast to int and clamped between 12 and 96. That is two segments per pixel only while one drawing unit is one target pixel. The drawing goes through the current transform, though, and both the GUI mapping and a zoomed view can probably enlarge it several times. The polygon is then scaled up with its corners, and nothing in the count makes up for it.

Take a filled disk of radius 6 under a uniform scale of 4. Today it gets 12 segments, yet it covers a radius of 24 pixels in the target, and the middle of each edge lies about 0.8 pixels inside the true circle. If the count uses the enlarged radius, the disk gets 48 segments and that gap shrinks to about 0.05 pixels. A disk of radius 20 at scale 1 gets 40 segments before and after, so an unscaled drawing keeps its shape.

The scale can be read from the transform in Ctx(), so callers need no extra argument and the signature stays as it is. I take the lengths to which the transform maps the x and y unit vectors and use the longer one. This is exact for uniform scaling with or without rotation, and a sensible estimate for uneven scaling. I keep the result at 1 or more, because a reduced drawing should not lose detail it has today. Simply raising the minimum of 12 would be easier, but it would alter small unscaled disks and still ignore the actual size. I leave the maximum at 96, which bounds the cost for particles, since they are drawn as filled circles too. Disks of radius 48 and up already get 96 segments, so they do not change.

The outline deliberately keeps a scale of 1. It is built from separate lines that each extend half a unit past their ends, so neighbouring lines overlap at the joints. More and shorter lines would overlap over more of the ring, and a translucent ring would look heavier. One detail in the arithmetic also matters: the product of radius and scale can exceed the int range sooner than the radius alone, so I clamp it as a double and cast afterwards. For ordinary radii at scale 1 this gives the same count as the present order, because both limits are whole numbers.

A test should draw a disk of radius 6 under a scale of 4 and check a pixel just inside the true circle near the middle of one of the old 12 edges, where the background shows through today. It should also pin that an unscaled disk and a scaled outline come out as before. A rotation without scaling deserves a check as well, since its unit vectors keep length 1 up to rounding and the count should stay put for whole-number radii.

@@ -34,6 +34,21 @@
 
 bool operator==(const SDL_Color& a, const SDL_Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How much the current transform enlarges what is drawn: the longer of the lengths to which it maps
+// the x and y unit vectors. Never below 1, so a drawing that is scaled down keeps its detail.
+double Enlargement() {
+  const Transform& t = Ctx().transform;
+  return std::max({1.0, std::hypot(t.a, t.b), std::hypot(t.c, t.d)});
+}
+
+// The number of segments for a circle that is drawn `scale` times as large as `radius` says: two
+// per pixel of the enlarged radius, within limits. At scale 1, radius 3 gives 12, radius 20 gives
+// 40, and from 48 on it stays at 96; at scale 4, radius 3 gives 24 and the limit is reached at 12.
+int CircleSegments(double radius, double scale) {
+  // Clamped before the cast, so that a huge product never has to fit an int.
+  return static_cast<int>(std::clamp(radius * scale * 2, 12.0, 96.0));
 }
 
 // The colours run clockwise from the top left: top left, top right, bottom right, bottom left.
@@ -187,9 +202,10 @@
 void Draw_Circle(double x, double y, double radius, bool outline) {
   // Written as a negation so that a NaN radius is turned away as well.
   if (!sdl::Ready() || !(radius > 0)) return;
-  // Two segments per pixel of radius, within limits: radius 3 gives 12, radius 20 gives 40, and
-  // from 48 on it stays at 96.
-  const int segments = std::clamp(static_cast<int>(radius * 2), 12, 96);
+  // A filled disk gets the detail that its size in the target asks for. The outline goes by the
+  // radius alone: its lines reach half a unit past their ends, so more and shorter ones would
+  // overlap over more of the ring, which shows when it is translucent.
+  const int segments = CircleSegments(radius, outline ? 1.0 : Enlargement());
   static std::vector<double> rim;
   const SDL_Color c = sdl::MakeColor(Ctx().color, Ctx().alpha);
   if (!outline) {
